The spray parameters in ice_spray.cpp are hard to check and easy to break. Mode 0's row is a list of thirty bare numbers whose last fourteen carry no labels, and a dropped number still compiles while shifting the values after it. What the other modes change is spread over several statements that must follow a copying loop. Readers reach a colour channel by index arithmetic. Please make each parameter's value readable by name, keep each mode's differences together, and have the build fail when the layout departs from the SprayParameter indices. Spray behaviour and the existing functions' signatures stay the same.

The weak spot is the way the parameter rows are written down. kLiveRow is an array of SPRAY_PARAMETERS floats in which the first sixteen values have short group comments, while the last fourteen sit in one run from 0.25f to 0.2f without any label. To find out which of them is the gravity, I have to count to index 21 and compare with the SprayParameter enum. That is slow when tuning, and it is easy to change the neighbour of the intended value.

The compiler gives no help either, because an array initialiser may be shorter than its array. Suppose someone drops the 0.8f at index 18. The smoothing then becomes 0.5, the lifetime 0.2, the share along the blade 1543.3, the gravity 0 and the floor 31.496, while the last element is filled with 0. All of this compiles, and the only symptom is spray that looks wrong.

The other modes have a related problem. BuildRows copies the live row into all four rows and then overwrites single elements, grouped partly by parameter and partly by mode. To learn what a fight changes I have to collect the colour from a memcpy, the smoothing from the middle of the function, and the top speed and the speed per intensity from a loop that it shares with replays. The overrides also work only because they come after the copying loop, which is a rule that a comment has to state.

On the reading side the named indices help for single values but not for groups. The birth alpha is P[kSprayColour + 3] in the foot emission, the burst and the colour function, and the jitter range is reached through two pointers into the middle of a row. I want these to read as what they are.

I therefore introduce a struct, SprayRow, with one named field per parameter, in the order of the enum and with mode 0's values as default member initialisers. The name, the value and the meaning then stand on one line. The colour and its rate become small structs of their own, so the birth alpha is row.colour.alpha. The rate struct has no alpha channel, since the alpha rate is passed in separately wherever a colour is worked out.

A smaller alternative is to keep the array and put a comment next to each number. That fixes the reading but not the shifting, and comments can drift from the enum unnoticed. Another is a list of index and value pairs, which would make the table safe but leave the readers with kSprayColour + 3 and the raw jitter pointers. The struct solves both sides at once.

The float arrays themselves have to stay. SPRAY_ModeParameters hands out a const float*, and tests take a row from it and pass it to SPRAY_Colour and SPRAY_Intensity. The system's own parameters member is likewise a two-dimensional float array, and other code may index it with the enum. So the struct is a typed view for this file, and BuildRows still fills the same array.

The conversion between the two forms is a memcpy in each direction. A reinterpret_cast from const float* to the struct would be shorter, but it would access floats through an object that does not exist there. The copy is well defined as long as the struct is trivially copyable, and I assert that. ReadRow makes a copy of 120 bytes, of which an optimising compiler probably keeps only the fields that are used. SPRAY_Draw reads the row once before its loop and gives it to a helper for the colour, so the colour path does not repeat the copy for each particle. SPRAY_ParticlePoints reads the row itself on each call, as it fetches the row pointer itself today.

Since the layout now carries meaning, I tie it to the enum at compile time. One assertion holds the size at SPRAY_PARAMETERS floats, and one per enumerator compares a field's offset with its index. If someone deletes the smoothing field, the size check and the offset checks behind it fail instead of the lifetime silently becoming 0.2. Index 7 has no enumerator, so its field is called unused, keeps -200, and is fixed in place by its neighbours.

For the modes I write one function with a switch, in which each case lists everything that differs from live play. Replays and fights both name 3937.0f and 157.48f, so these two numbers now appear twice. I accept that, because a case that is complete in itself is worth more here than sharing two constants. Live play takes the defaults and needs no case of its own.

The values must come out bit for bit as before. For the front end, the present code gives an on threshold of 0.4, an off threshold of 0.1, a floor of -150, a top speed of 314.96 and a speed per intensity of 1574.8, with everything else from the live row. The new case assigns exactly those five fields. The fight row gets its colour of 206, 212, 226, 255, its smoothing of 0.2 and the two speed values that it shares with replays.

The arithmetic in the readers keeps its operand order, so rounding does not move. With the replay row, an alpha rate of -510 and an age of 0.25, the alpha is 255 - 127.5 = 127.5, which is cut to 127. With the colour at 224 the present lines give 0x7FE0E0E0. The new helper reads 224 and 255 from the named fields, does the same sum and clamp, and returns the same word. In SPRAY_Create the jitter still takes one RUNTIME_rand value per component in the same order, so a seeded table stays the same.

One detail does change at the boundary. SPRAY_Colour today touches only the first seven floats behind its pointer, and SPRAY_Intensity only two, whereas both now copy a whole row. The tests pass rows from SPRAY_ModeParameters, which have the full length, and the parameter is meant to be a row, so I consider this safe. I still have to check that no other caller builds a shorter array.

A test should pin down all thirty values of each of the four rows against literal numbers, indexed through the enum, so that a wrong default or a forgotten override shows up directly. The front end's floor and the fight's smoothing deserve an explicit check, as each is the only mode that changes its parameter. Changing one value in the live system's parameters and seeing SPRAY_ParticlePoints follow it would confirm that the rows are read afresh. The layout needs no run-time test, because the assertions cover it in every build.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "anim/player/player_part.h"
 #include "anim/skeleton/skeleton.h"
@@ -43,39 +45,120 @@
 // A fighter's feet are followed at these points of the head bone's frame.
 constexpr Vector3 kFighterFeet[2] = {{0.0f, 15.0f, 0.0f}, {25.0f, 15.0f, 0.0f}};
 
-// Mode 0's row; the other modes differ where BuildRows says.
-constexpr float kLiveRow[SPRAY_PARAMETERS] = {
-    255, 255, 255, 255,  // colour at birth
-    0, 0, 0,             // colour change per second
-    -200,                // not used by the drawing
-    -1, -1, 0, 0,        // jitter minimum
-    1, 1, 1, 1,          // jitter maximum
-    0.25f, 0.18f, 0.8f, 0.5f, 0.2f, 1543.3f, 0.0f, 31.496f, 314.96f, 1007.87f, 0.707f, 1259.84f, kPi / 4, 0.2f};
-
+// The colour of a particle at birth, each channel from 0 to 255.
+struct BirthColour {
+  float red, green, blue, alpha;
+};
+
+// What each second adds to the channels. Alpha is missing here because every particle carries its
+// own alpha rate.
+struct ColourRate {
+  float red, green, blue;
+};
+
+// One mode's parameters by name; the defaults are mode 0's values, and ModeRow says where the other
+// modes differ. The fields lie in the order of SprayParameter, so a SprayRow and a row of
+// SPRAY_PARAMETERS floats have the same layout. The assertions below hold the two together.
+struct SprayRow {
+  BirthColour colour = {255.0f, 255.0f, 255.0f, 255.0f};
+  ColourRate colourRate = {0.0f, 0.0f, 0.0f};
+  float unused = -200.0f;  // not used by the drawing
+  // The range of a jitter entry: x, y and z scatter the point, the fourth component is its weight
+  // between the blade's ends.
+  float jitterMin[4] = {-1.0f, -1.0f, 0.0f, 0.0f};
+  float jitterMax[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // A quiet foot starts to spray above the first intensity and stops below the second.
+  float onThreshold = 0.25f;
+  float offThreshold = 0.18f;
+  float smoothing = 0.8f;   // weight of the old foot velocity
+  float lifetime = 0.5f;    // seconds
+  float alongBlade = 0.2f;  // share of the speed along the blade
+  float gravity = 1543.3f;
+  float floor = 0.0f;            // lowest drawn height
+  float bladeHeight = 31.496f;   // how far above the floor a blade may still spray
+  float largestStep = 314.96f;   // a longer foot step in one frame is a jump
+  float topSpeed = 1007.87f;     // cap of the foot speed and scale of the speed curve
+  float sidewaysScale = 0.707f;  // scale of the lateral curve
+  float speedPerIntensity = 1259.84f;
+  float liftAngle = kPi / 4;  // radians
+  float spreadFactor = 0.2f;
+};
+
+constexpr bool LiesAt(size_t offset, SprayParameter index) {
+  return offset == static_cast<size_t>(index) * sizeof(float);
+}
+
+static_assert(std::is_trivially_copyable_v<SprayRow> && std::is_standard_layout_v<SprayRow>,
+              "rows are copied to and from float arrays");
+static_assert(sizeof(SprayRow) == SPRAY_PARAMETERS * sizeof(float), "one float per parameter");
+static_assert(LiesAt(offsetof(SprayRow, colour), kSprayColour));
+static_assert(LiesAt(offsetof(SprayRow, colourRate), kSprayColourRate));
+static_assert(LiesAt(offsetof(SprayRow, jitterMin), kSprayJitterMin));
+static_assert(LiesAt(offsetof(SprayRow, jitterMax), kSprayJitterMax));
+static_assert(LiesAt(offsetof(SprayRow, onThreshold), kSprayOn));
+static_assert(LiesAt(offsetof(SprayRow, offThreshold), kSprayOff));
+static_assert(LiesAt(offsetof(SprayRow, smoothing), kSpraySmoothing));
+static_assert(LiesAt(offsetof(SprayRow, lifetime), kSprayLifetime));
+static_assert(LiesAt(offsetof(SprayRow, alongBlade), kSprayAlongBlade));
+static_assert(LiesAt(offsetof(SprayRow, gravity), kSprayGravity));
+static_assert(LiesAt(offsetof(SprayRow, floor), kSprayFloor));
+static_assert(LiesAt(offsetof(SprayRow, bladeHeight), kSprayBladeHeight));
+static_assert(LiesAt(offsetof(SprayRow, largestStep), kSprayLargestStep));
+static_assert(LiesAt(offsetof(SprayRow, topSpeed), kSprayTopSpeed));
+static_assert(LiesAt(offsetof(SprayRow, sidewaysScale), kSpraySidewaysScale));
+static_assert(LiesAt(offsetof(SprayRow, speedPerIntensity), kSpraySpeedPerIntensity));
+static_assert(LiesAt(offsetof(SprayRow, liftAngle), kSprayLiftAngle));
+static_assert(LiesAt(offsetof(SprayRow, spreadFactor), kSpraySpreadFactor));
+
+// Each case lists everything in which its mode differs from live play; a parameter not named there
+// has the live value.
+SprayRow ModeRow(int mode) {
+  SprayRow row;
+  switch (mode) {
+    case kSprayReplay:
+      row.colour = {224.0f, 224.0f, 224.0f, 255.0f};
+      row.topSpeed = 3937.0f;
+      row.speedPerIntensity = 157.48f;
+      break;
+    case kSprayFrontEnd:
+      row.onThreshold = 0.4f;
+      row.offThreshold = 0.1f;
+      row.floor = -150.0f;
+      row.topSpeed = 314.96f;
+      row.speedPerIntensity = 1574.8f;
+      break;
+    case kSprayFight:
+      row.colour = {206.0f, 212.0f, 226.0f, 255.0f};
+      row.smoothing = 0.2f;
+      row.topSpeed = 3937.0f;
+      row.speedPerIntensity = 157.48f;
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
+// The rows as plain floats, the form in which the system and the callers of SPRAY_ModeParameters
+// hold them.
 struct ParameterRows {
   float rows[SPRAY_MODES][SPRAY_PARAMETERS];
 };
 
-// Each row starts as a copy of the live row, so a parameter not overridden here has the live value
-// in all four modes. The overrides must come after the copying loop.
 ParameterRows BuildRows() {
   ParameterRows p;
-  for (auto& row : p.rows) std::memcpy(row, kLiveRow, sizeof row);
-  const float replayColour[4] = {224, 224, 224, 255};
-  const float fightColour[4] = {206, 212, 226, 255};
-  std::memcpy(&p.rows[kSprayReplay][kSprayColour], replayColour, sizeof replayColour);
-  std::memcpy(&p.rows[kSprayFight][kSprayColour], fightColour, sizeof fightColour);
-  p.rows[kSprayFrontEnd][kSprayOn] = 0.4f;
-  p.rows[kSprayFrontEnd][kSprayOff] = 0.1f;
-  p.rows[kSprayFight][kSpraySmoothing] = 0.2f;
-  p.rows[kSprayFrontEnd][kSprayFloor] = -150.0f;
-  for (int mode : {kSprayReplay, kSprayFight}) {
-    p.rows[mode][kSprayTopSpeed] = 3937.0f;
-    p.rows[mode][kSpraySpeedPerIntensity] = 157.48f;
-  }
-  p.rows[kSprayFrontEnd][kSprayTopSpeed] = 314.96f;
-  p.rows[kSprayFrontEnd][kSpraySpeedPerIntensity] = 1574.8f;
+  for (int mode = 0; mode < SPRAY_MODES; ++mode) {
+    const SprayRow row = ModeRow(mode);
+    std::memcpy(p.rows[mode], &row, sizeof row);
+  }
   return p;
+}
+
+// The named form of a row of SPRAY_PARAMETERS floats.
+SprayRow ReadRow(const float* parameters) {
+  SprayRow row;
+  std::memcpy(&row, parameters, sizeof row);
+  return row;
 }
 
 // SPRAY_Create copies these rows into the system, so changing the system's parameters leaves this
@@ -134,7 +217,8 @@
 // live at once.
 bool RingFull(const IceSpraySystem& s) { return Next(s.head) == s.tail; }
 
-const float* Row(const IceSpraySystem& s) { return s.parameters[s.mode]; }
+// A copy of the current mode's row; read it once per call, not once per point.
+SprayRow Row(const IceSpraySystem& s) { return ReadRow(s.parameters[s.mode]); }
 
 Vector3 Normalised(Vector3 v) {
   v.Normalise();
@@ -197,10 +281,10 @@
 
 // Steps 6 to 10 of the emission test for one foot whose velocity is known.
 void SprayFromFoot(IceSpraySystem& s, CFootRecord& record, uint8_t& on, const float* footMatrix) {
-  const float* P = Row(s);
+  const SprayRow row = Row(s);
   const Vector3 toe = InFrame(footMatrix, kSkateToePoint);
   const Vector3 heel = InFrame(footMatrix, kSkateHeelPoint);
-  const float top = P[kSprayFloor] + P[kSprayBladeHeight];
+  const float top = row.floor + row.bladeHeight;
   // Both ends of the blade must be below the limit, 31.496 above the floor in the live row.
   // Lifting either end switches the foot off, so it has to pass the on threshold anew.
   if (!(toe.y < top && heel.y < top)) {
@@ -221,26 +305,26 @@
   // The motion along the blade, local.y, is left out, so straight gliding adds nothing to the
   // spray.
   const float z = std::sqrt(local.x * local.x + local.z * local.z);
-  const SprayLateral l = SPRAY_LateralCurve(SidewaysRatio(local.x, z) / P[kSpraySidewaysScale]);
-  const SpraySpeed sp = SPRAY_SpeedCurve(z / P[kSprayTopSpeed]);
+  const SprayLateral l = SPRAY_LateralCurve(SidewaysRatio(local.x, z) / row.sidewaysScale);
+  const SpraySpeed sp = SPRAY_SpeedCurve(z / row.topSpeed);
   // Live row, level 1, local.x 300 and local.z 400: z is 500, the lateral ratio 0.6 / 0.707 =
   // 0.849 gives l0 0.79, the speed ratio 0.496 gives s0 0.61, and the intensity is about 0.48.
   const float intensity = s.emissionLevel * l.l0 * sp.s0;
   // Two thresholds keep the spray from flickering: in the live row an intensity of 0.2 keeps a
   // spraying foot on (off below 0.18) but does not start a quiet one (on above 0.25).
-  if (on && intensity < P[kSprayOff]) on = 0;
-  if (!on && intensity > P[kSprayOn]) on = 1;
+  if (on && intensity < row.offThreshold) on = 0;
+  if (!on && intensity > row.onThreshold) on = 1;
   if (!on) return;
-  const float speed = sp.s3 * z + P[kSpraySpeedPerIntensity] * intensity;
-  const float theta = l.l1 * P[kSprayLiftAngle] * sp.s1;
+  const float speed = sp.s3 * z + row.speedPerIntensity * intensity;
+  const float theta = l.l1 * row.liftAngle * sp.s1;
   const float sign = local.z > 0.0f ? 1.0f : -1.0f;
   // The first component is negative because SPRAY_Emit's matching axis points downward, so the
   // spray rises by theta. The sign throws it to the side the foot is moving to.
   const Vector3 u{-speed * std::sin(theta), 0.0f, sign * speed * std::cos(theta)};
   // The alpha rate brings the alpha to zero after s2 times the lifetime. As s2 runs from 0.5 to 1,
   // foot particles fade out between 0.25 s and 0.5 s, no later than they expire.
-  SPRAY_Emit(Point4(toe), Point4(heel), u, sp.s2 * l.l2 * P[kSpraySpreadFactor] * speed,
-             -P[kSprayColour + 3] / (sp.s2 * P[kSprayLifetime]));
+  SPRAY_Emit(Point4(toe), Point4(heel), u, sp.s2 * l.l2 * row.spreadFactor * speed,
+             -row.colour.alpha / (sp.s2 * row.lifetime));
 }
 
 // The part's global matrix of a bone as the last evaluation left it; null
@@ -300,10 +384,11 @@
 
 // Leaves out the emission level, so it matches the value tested in SprayFromFoot only while that
 // level is 1.
-float SPRAY_Intensity(const float* P, float bladeX, float bladeZ) {
+float SPRAY_Intensity(const float* parameters, float bladeX, float bladeZ) {
+  const SprayRow row = ReadRow(parameters);
   const float z = std::sqrt(bladeX * bladeX + bladeZ * bladeZ);
-  return SPRAY_LateralCurve(SidewaysRatio(bladeX, z) / P[kSpraySidewaysScale]).l0 *
-         SPRAY_SpeedCurve(z / P[kSprayTopSpeed]).s0;
+  return SPRAY_LateralCurve(SidewaysRatio(bladeX, z) / row.sidewaysScale).l0 *
+         SPRAY_SpeedCurve(z / row.topSpeed).s0;
 }
 
 float SPRAY_PointCountCurve(float depth) {
@@ -354,11 +439,11 @@
   s->mode = std::clamp(mode, 0, SPRAY_MODES - 1);
   // The jitter is drawn once, from the starting mode's range, and shared by all particles. The
   // four rows hold the same range, so a later mode change needs no new table.
-  const float* min = &s->parameters[s->mode][kSprayJitterMin];
-  const float* max = &s->parameters[s->mode][kSprayJitterMax];
+  const SprayRow row = Row(*s);
   for (auto& entry : s->jitter)
     for (int i = 0; i < 4; ++i)
-      entry[i] = min[i] + (max[i] - min[i]) * static_cast<float>(RUNTIME_rand()) / RuntimeRandom::kMax;
+      entry[i] = row.jitterMin[i] + (row.jitterMax[i] - row.jitterMin[i]) * static_cast<float>(RUNTIME_rand()) /
+                                        RuntimeRandom::kMax;
   theSystem = s;
 }
 
@@ -388,7 +473,7 @@
   // lifetime, colour and gravity.
   s->mode = SPRAY_ChooseMode(s->mode, hri && hri->IsNotLive(), !DIR_HasNoScript(), FIGHT_IsEngaged());
   s->lastDt = dt;
-  const float lifetime = Row(*s)[kSprayLifetime];
+  const float lifetime = Row(*s).lifetime;
   const CRenderProjector* projector = CRenderViewPort::GetProjector();
   for (int i = s->tail; i != s->head;) {
     SprayParticle& p = s->particles[i];
@@ -419,30 +504,39 @@
 int SPRAY_ParticlePoints(const SprayParticle& particle, Vector4* out) {
   const IceSpraySystem* s = theSystem;
   if (!s) return 0;
-  const float* P = Row(*s);
+  const SprayRow row = Row(*s);
   // The clamp bounds both the jitter table and the caller's array, which needs room for
   // SPRAY_MAX_POINTS entries.
   const int n = std::clamp(particle.pointCount, 0, SPRAY_MAX_POINTS);
-  const Flight flight(particle, particle.age, P[kSprayGravity], P[kSprayFloor]);
+  const Flight flight(particle, particle.age, row.gravity, row.floor);
   for (int j = 0; j < n; ++j) out[j] = PointAt(flight, s->jitter[j]);
   return n;
 }
 
+namespace {
+
 // Clamping before the conversion holds a faded alpha at 0 instead of wrapping. Live row, rate
 // -510, t 0.25: alpha is 127.5, cut to 127, and the colour is 0x7FFFFFFF.
-uint32_t SPRAY_Colour(const float* P, float alphaRate, float t) {
+uint32_t ColourAt(const SprayRow& row, float alphaRate, float t) {
   auto channel = [](float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)); };
-  const uint32_t r = channel(P[kSprayColour] + P[kSprayColourRate] * t);
-  const uint32_t g = channel(P[kSprayColour + 1] + P[kSprayColourRate + 1] * t);
-  const uint32_t b = channel(P[kSprayColour + 2] + P[kSprayColourRate + 2] * t);
-  const uint32_t a = channel(P[kSprayColour + 3] + alphaRate * t);
+  const uint32_t r = channel(row.colour.red + row.colourRate.red * t);
+  const uint32_t g = channel(row.colour.green + row.colourRate.green * t);
+  const uint32_t b = channel(row.colour.blue + row.colourRate.blue * t);
+  const uint32_t a = channel(row.colour.alpha + alphaRate * t);
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+}  // namespace
+
+// The parameters must be a whole row, as SPRAY_ModeParameters gives it.
+uint32_t SPRAY_Colour(const float* parameters, float alphaRate, float t) {
+  return ColourAt(ReadRow(parameters), alphaRate, t);
 }
 
 void SPRAY_Draw() {
   IceSpraySystem* s = theSystem;
   if (!s || s->tail == s->head || !CRender::IsDrawingAllowed() || !MakeBatch(s)) return;
-  const float* P = Row(*s);
+  const SprayRow row = Row(*s);
   // The points are already in world space, hence the identity matrix.
   s->batch->SetWorldMatrix(g_IdentityMatrix4);
   s->batch->SetPrimitiveType(kPointList);
@@ -452,7 +546,7 @@
   Vector4 points[SPRAY_MAX_POINTS];
   for (int i = s->tail; i != s->head; i = Next(i)) {
     const SprayParticle& p = s->particles[i];
-    const uint32_t colour = SPRAY_Colour(P, p.alphaRate, p.age);
+    const uint32_t colour = ColourAt(row, p.alphaRate, p.age);
     const int n = SPRAY_ParticlePoints(p, points);
     for (int j = 0; j < n; ++j) s->batch->AddVertex(points[j], colour);
   }
@@ -467,7 +561,7 @@
   const Vector3 r = Normalised(Cross(d, e));
   // The two ends drift apart along the blade by this speed each: a |u| of 500 with the share 0.2
   // gives 100 forward at A and 100 backward at B.
-  const float along = std::sqrt(Dot(u, u)) * Row(*s)[kSprayAlongBlade];
+  const float along = std::sqrt(Dot(u, u)) * Row(*s).alongBlade;
   SprayParticle& p = Birth(*s, spread, alphaRate);
   p.originA = {originA.x, originA.y, originA.z, 1.0f};
   p.originB = {originB.x, originB.y, originB.z, 1.0f};
@@ -481,7 +575,7 @@
 void SPRAY_EmitBurst(CPlayerAnimPart* part) {
   IceSpraySystem* s = theSystem;
   if (!s || !part) return;
-  SprayParticle& p = Birth(*s, kBurstSpread, -Row(*s)[kSprayColour + 3] / kBurstFade);
+  SprayParticle& p = Birth(*s, kBurstSpread, -Row(*s).colour.alpha / kBurstFade);
   const CFootRecord* feet = part->feet;
   p.originA = {feet[0].position[0], feet[0].position[1], feet[0].position[2], 1.0f};
   p.originB = {feet[1].position[0], feet[1].position[1], feet[1].position[2], 1.0f};
@@ -495,7 +589,7 @@
   // While the ring is full, or the last step was zero or negative, both records keep their old
   // position and velocity.
   if (!s || RingFull(*s) || s->lastDt <= kMinimumStep) return;
-  const float* P = Row(*s);
+  const SprayRow row = Row(*s);
   for (int foot = 0; foot < 2; ++foot) {
     const float* footMatrix = footMatrices[foot];
     if (!footMatrix || (fighter && !headMatrix)) continue;
@@ -508,7 +602,7 @@
     record.position[0] = point.x;
     record.position[1] = point.y;
     record.position[2] = point.z;
-    if (std::sqrt(Dot(step, step)) > P[kSprayLargestStep]) {
+    if (std::sqrt(Dot(step, step)) > row.largestStep) {
       std::memset(record.vector, 0, sizeof record.vector);
       sprayFlags[foot] = 0;
       continue;
@@ -516,10 +610,10 @@
     Vector3 raw = step * (1.0f / s->lastDt);
     // Capped before smoothing, so one fast frame cannot lift the kept velocity above the top
     // speed.
-    if (std::sqrt(Dot(raw, raw)) > P[kSprayTopSpeed]) raw.SetLength(P[kSprayTopSpeed]);
+    if (std::sqrt(Dot(raw, raw)) > row.topSpeed) raw.SetLength(row.topSpeed);
     // This is the weight of the old velocity. With 0.8, a foot at rest that suddenly moves at 500
     // reads 100 after one frame and 180 after two.
-    const float keep = P[kSpraySmoothing];
+    const float keep = row.smoothing;
     record.vector[0] = keep * record.vector[0] + (1.0f - keep) * raw.x;
     record.vector[1] = keep * record.vector[1] + (1.0f - keep) * raw.y;
     record.vector[2] = keep * record.vector[2] + (1.0f - keep) * raw.z;
